DataProtector promises that a blob moved to another machine together with its key file stays readable, but our tests never check it. The cases that place a key file by hand only expect refusals, and they ignore whether the key bytes were written or the mode was set.

Please cover the move. A copied key that everyone can read should be refused in both directions. An owner-only copy should open the old blob and produce blobs that the first key opens. Placing a key by hand should fail the test if any step fails. This matters because people restore backups this way.

The comment on DataProtector makes a plain promise: a blob moved to another machine with the key file stays readable. People depend on that when they restore a backup or change computers. If a later version mixed something machine-specific or path-specific into the key, those blobs would stop opening. I want a test that notices.

The present tests already place key files by hand in two spots, once for copy.key and once for short.key. Both open a QFile, call file.write() and then file.setPermissions(), and both then expect a refusal: the link to copy.key, or EINVAL for the key of 31 bytes. Neither place opens a blob through the hand-placed file itself, so they say nothing about whether a properly moved key works.

Those two blocks also have a smaller weakness. They assert that open() succeeds, but they drop the results of write() and setPermissions(). Take short.key: if write() stored nothing, the file would hold 0 bytes instead of 31, and unprotect() would probably still answer EINVAL. The test would pass without having tried the length it names.

A third hand-written block for the moved key would repeat this weakness, so I add one helper to the fixture, writeKey(), which takes a path, the key bytes and a mode that defaults to 0600. It returns true only when open() succeeds, write() reports the full length, flush() succeeds and chmod() returns 0. The callers wrap it in ASSERT_TRUE, so a failed setup stops the test at the line that caused it. I prefer a bool to assertions inside the helper, because a fatal assertion there would leave only the helper and the test would carry on.

QFile::copy() would be shorter, but it carries the source's permissions along, and I need to choose the mode. A key that arrives through an ordinary copy or an unpacked archive often ends up as 0644, and that is the state a user is likely to meet first. Setting the mode with chmod() after the bytes are written also keeps the umask out of the result. The helper can overwrite a file it placed earlier, since opening with WriteOnly truncates it, so one test can go from the bad mode to the good one.

The new test protects "secret" with a key that the protector makes itself, then reads that key's bytes. With the 6 bytes of "secret", the blob is 1 + 12 + 16 + 6 = 35 bytes by the documented layout. A second protector points at moved.key. With the copy at mode 0644, both unprotect() and protect() must answer EACCES. With the same bytes at mode 0600, unprotect() must succeed and return "secret". I check ok() before comparing the bytes, so that a failure prints its error code.

I also want the opposite direction. The second protector makes a blob of its own, and the first protector has to open it. This shows that protect() uses the key it finds at the new path. If it quietly wrote a fresh key there, the old blob could still have opened a moment earlier, but the new blob would fail under the first key.

Everything happens in one folder on one machine, so the test stands in for a real move only as far as the path goes. That is the part a unit test can vary. A key tied to its file name would be caught, while one tied to a machine identifier would not, and the comment in the test says that only the path differs. A second protector for each mode is not needed: the class holds only the key file path, so the same object should read whichever file is there at the time of the call.

In the link case, the helper lets me add a useful control. The present lines expect ELOOP for linked.key but never show that copy.key would work when named directly. With the new lines, DataProtector(copy) must open the same blob first, so the refusal that follows can only come from the link. The short key keeps its 31 bytes and its EINVAL, and now the write is known to have stored all 31.

Two comments need to follow. The summary at the top should mention the moved key, and the overview currently says that the later steps need a key which an earlier protect() has written, which is no longer the whole story once writeKey() can put one in place. The new test goes just before the race test, so the overview's remark about the last test stays right. The one point to confirm on a run is that 0644 gives EACCES in both directions; I expect it, because a key that others can read is probably refused whatever the exact extra bits are.

@@ -1,5 +1,5 @@
 // Per-user data protection: the key file's creation and permissions, what another key or a
-// changed byte does, and keys made by two protectors at once.
+// changed byte does, a key file moved with its blobs, and keys made by two protectors at once.
 
 #include "cloud/DataProtector.h"
 
@@ -22,7 +22,8 @@
 // bytes, by errno values in errorCode, and by the mode bits modeOf() reads with stat(). keyPath()
 // puts keys in a "private" subfolder that does not exist at first, so the first protect() has to
 // make both the folder and the key. The order of steps follows from that: unprotect() and the
-// chmod steps need a key that an earlier protect() has written. The last test starts several
+// chmod steps need a key that an earlier protect() has written, or a file that writeKey() has put
+// in place from such a key's bytes. The last test starts several
 // protectors on one missing key, where they must end up sharing a single file.
 mode_t modeOf(const QString& path)
 {
@@ -38,6 +39,16 @@
     QString keyPath(const QString& name = QStringLiteral("user.key")) const
     {
         return folder_.filePath(QStringLiteral("private/") + name);
+    }
+
+    // Puts a key file in place without a protector. The mode is set after the bytes are written, so
+    // the umask has no say in it; false means that some step failed.
+    static bool writeKey(const QString& path, const QByteArray& key, mode_t mode = 0600)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(key) != key.size() || !file.flush())
+            return false;
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     }
 
     // gtest makes a new fixture object for each test, so no key survives from one test into the
@@ -152,14 +163,10 @@
 
     // A link in the key's place, even to the right key.
     const QString copy = folder_.filePath(QStringLiteral("copy.key"));
-    {
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(key);
-        // Owner-only like a real key, so that the refusal below comes from the link and not from
-        // the mode. The block closes the file before it is used.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    // Owner-only like a real key, and it opens the blob under its own name, so that the refusal
+    // below comes from the link and not from the mode or the bytes.
+    ASSERT_TRUE(writeKey(copy, key));
+    EXPECT_TRUE(DataProtector(copy).unprotect(blob).ok());
     const QString linked = keyPath(QStringLiteral("linked.key"));
     ASSERT_TRUE(QFile::link(copy, linked));
     // ELOOP is what open() reports for a symbolic link under O_NOFOLLOW.
@@ -167,13 +174,8 @@
 
     // A key of the wrong length.
     const QString shortKey = keyPath(QStringLiteral("short.key"));
-    {
-        QFile file(shortKey);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One byte less than the 32 of a whole key.
-        file.write(key.left(31));
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    // One byte less than the 32 of a whole key.
+    ASSERT_TRUE(writeKey(shortKey, key.left(31)));
     EXPECT_EQ(DataProtector(shortKey).unprotect(blob).errorCode, EINVAL);
 }
 
@@ -186,6 +188,34 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     ASSERT_TRUE(DataProtector(keyPath()).protect("x", {}).ok());
     EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST_F(DataProtection, AKeyFileMovedWithItsBlobsOpensThem)
+{
+    const QByteArray plain = QByteArrayLiteral("secret");
+    const DataProtector source(keyPath());
+    const ProtectedBytes blob = source.protect(plain, {});
+    ASSERT_TRUE(blob.ok()) << blob.errorCode;
+    QFile file(keyPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray key = file.readAll();
+
+    // Stands in for another machine; only the path differs here.
+    const QString movedPath = keyPath(QStringLiteral("moved.key"));
+    const DataProtector moved(movedPath);
+    // An ordinary copy is often readable by everyone, and is refused until that is put right.
+    ASSERT_TRUE(writeKey(movedPath, key, 0644));
+    EXPECT_EQ(moved.unprotect(blob.bytes).errorCode, EACCES);
+    EXPECT_EQ(moved.protect(plain, {}).errorCode, EACCES);
+    ASSERT_TRUE(writeKey(movedPath, key));
+    const ProtectedBytes back = moved.unprotect(blob.bytes);
+    ASSERT_TRUE(back.ok()) << back.errorCode;
+    EXPECT_EQ(back.bytes, plain);
+
+    // protect() uses the moved key too and makes no new one, so the first key opens its blob.
+    const ProtectedBytes later = moved.protect(plain, {});
+    ASSERT_TRUE(later.ok()) << later.errorCode;
+    EXPECT_EQ(source.unprotect(later.bytes).bytes, plain);
 }
 
 TEST_F(DataProtection, ProtectorsCreatingTheKeyAtOnceShareIt)
